The flood benchmark reports how long PDOs wait for the host only as the longest wait of each run. One badly timed thread switch sets that figure, so a run with a single slow PDO reads the same as a run where half of them are slow. For both the flood and the bus-rate run, also print the waits that 50, 99 and 99.9 percent of the PDOs stay within, and how many PDOs wait longer than the device manager's 50 ms sweep. Keep the present output lines and the pass or fail result as they are.

The benchmark reduces every wait to one number. For each event taken, the loop computes `now - stamp` and keeps it only if it exceeds `r.longest_wait`. Both output lines then print that maximum, divided by 1000.0, as the longest wait. Everything else the loop learns about the waits is thrown away as soon as it is compared.

A maximum is a weak description of latency. It depends on the single worst PDO, so one unlucky preemption of any thread involved decides it. The header comment says that the bus-rate run shows the wait a PDO sees on a real bus, where the 50 ms sweep bounds it. With only the maximum, a figure above 50 ms could mean one stray PDO or a general failure to keep up, and the output does not tell which.

Two invented bus-rate runs of 20000 PDOs make this concrete. In the first, 19999 PDOs wait 100 µs and one waits 60000 µs. In the second, 10000 wait 100 µs and 10000 wait 60000 µs. The present code prints a longest wait of 60.000 ms for both, although the first is healthy and the second is not.

What I want beside the maximum is a few percentiles and a count of waits beyond the sweep. The median describes the ordinary PDO, while 99 and 99.9 percent describe the tail without being ruled by one outlier. The count over 50 ms directly examines the claim in the header comment. I compare with `wait > kSweepMicros`, so a wait of exactly 50000 µs still counts as within the sweep.

The most direct way is to store every wait in a vector and sort it afterwards. That gives exact percentiles, but its memory grows with the PDO count, which comes from the command line. It also writes to fresh memory inside the very loop whose throughput is being measured. I prefer a fixed table of counters, which costs about 7 KB per run whatever the count is and never allocates while events are being taken.

The table has to cover the whole `uint32_t` range without being huge. Below 64 µs each microsecond gets its own bucket. From there each doubling is split into 32 buckets, so a bucket is never wider than 1/32 of the waits it holds. `add` shifts the wait right until it is below 64 and uses the shift and the remaining value as the index. The largest wait needs a shift of 26 and leaves 63, which gives index 895, the last of the 896 buckets.

`within` walks the buckets until it has seen the required number of PDOs and returns the largest wait that bucket can hold. Rounding up is the honest direction, because at least the stated share really did stay within the printed value. The bucket's end can lie above any wait that actually occurred, so I cap the result at `longest`. Otherwise a percentile could be printed above the maximum on the line before it.

For the first example run, a wait of 100 µs has shift 1 and remainder 50, so it lands in bucket 82, which covers 100 and 101 µs. All three percentiles come out as 0.101 ms, because even the 99.9 percent rank is only 19980, and one PDO is counted over 50 ms. For the second run the median is still 0.101 ms. The 99 percent figure falls into the bucket ending at 60415 µs, is capped to 60.000 ms, and 10000 PDOs are counted as late. The two runs are now easy to tell apart.

The maximum stays exact, since `add` still compares every wait with it directly. It moves from `result` into the new `wait_stats`, because the cap in `within` needs it, and the two existing `printf` calls read it from there. Their text and format do not change, so anything that picks the rate or the longest wait out of those lines keeps working. The new figures go on a line of their own below each of them, printed by one helper so that both runs have the same layout.

The cost per PDO matters because the stated goal is 1 000 000 PDOs a second, which leaves one microsecond for each. `add` does a short shift loop, two increments, two comparisons and occasionally a third increment. In a flood the backlog can make waits of about a second, and those take around 14 passes of the loop. That is probably a small part of the microsecond, and a bit-scan function would need either a newer language version or a compiler-specific builtin, so I keep the plain loop.

I do not make any of the new figures a reason to fail. The failure check below the output is about lost, duplicated or reordered PDOs, and those are errors on any machine. A wait beyond 50 ms can come simply from a loaded host, so a limit on it would make the benchmark fail at random. The header comment should say this, so that nobody takes a nonzero late count for a failed run. In the flood line that count mostly reflects the backlog, as the comment already explains for its waits.

The arithmetic is what a check should pin down. Waits of 63, 64 and 65 µs cover the change from single-microsecond buckets to wider ones: 63 has its own bucket, while 64 and 65 share bucket 64. The largest `uint32_t` value must land in bucket 895 and map back to itself, which is why `last_wait` shifts in 64 bits before subtracting one. With equal waits, all percentiles must equal the maximum, thanks to the cap. On a real run the three percentiles must rise or stay level from left to right, and none may exceed the longest wait above them.

@@ -7,9 +7,13 @@
 // a second), that is 1 000 000 PDOs a second. In a flood the waits are those
 // of the backlog the flood builds; a second run at the bus's own rate (100
 // PDOs every 10 ms for 2 s) shows the wait a PDO sees on a real bus, where
-// the device manager's 50 ms sweep bounds it.
+// the device manager's 50 ms sweep bounds it. Below each run's line a second
+// one gives the waits that 50, 99 and 99.9 percent of its PDOs stayed within
+// and the number of PDOs that waited longer than the sweep. These are figures
+// to read, not limits: a loaded host can exceed them without losing a PDO.
 //
 //   bench_can_pdo_flood [PDOS]     (default 2000000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,51 @@
 const uint8_t kMac[6] = {0x00, 0x50, 0xC2, 0x01, 0x02, 0x03};
 const uint8_t kIp[4] = {10, 0, 0, 9};
 
+// The device manager's sweep interval, in microseconds.
+constexpr uint32_t kSweepMicros = 50000;
+
+// How long the PDOs of a run waited, in microseconds. The waits are counted in
+// buckets, so that a run of any length takes the same memory: one bucket per
+// microsecond below 64, from there 32 buckets for each doubling.
+struct wait_stats {
+    static constexpr uint32_t kSteps = 32;
+    static constexpr uint32_t kBuckets = 28 * kSteps;  // enough for every uint32_t
+
+    uint64_t counts[kBuckets] = {};
+    uint64_t total = 0;
+    uint64_t late = 0;  // waits longer than the sweep
+    uint32_t longest = 0;
+
+    void add(uint32_t wait) {
+        uint32_t shift = 0;
+        while ((wait >> shift) >= 2 * kSteps) ++shift;
+        ++counts[shift * kSteps + (wait >> shift)];
+        ++total;
+        if (wait > kSweepMicros) ++late;
+        if (wait > longest) longest = wait;
+    }
+
+    // The longest wait that is counted in the bucket.
+    static uint32_t last_wait(uint32_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const uint32_t shift = bucket / kSteps - 1;
+        const uint64_t next = static_cast<uint64_t>(bucket % kSteps + kSteps + 1) << shift;
+        return static_cast<uint32_t>(next - 1);
+    }
+
+    // A wait that at least per_mille thousandths of the PDOs stayed within:
+    // the end of the bucket that completes them, at most the longest wait.
+    uint32_t within(uint32_t per_mille) const {
+        const uint64_t rank = (total * per_mille + 999) / 1000;
+        uint64_t seen = 0;
+        for (uint32_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts[bucket];
+            if (seen >= rank) return std::min(last_wait(bucket), longest);
+        }
+        return longest;
+    }
+};
+
 uint32_t micros_now() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
@@ -34,7 +83,7 @@
 struct result {
     uint64_t taken = 0;
     double seconds = 0;
-    uint32_t longest_wait = 0;  // microseconds
+    wait_stats waits;
     bool ok = true;
 };
 
@@ -65,14 +114,22 @@
             std::memcpy(&stamp, pdo->data + 4, 4);
             r.ok = r.ok && e.type == CAN_EVENT_FOCUS && number == static_cast<uint32_t>(r.taken);
             ++r.taken;
-            const uint32_t wait = now - stamp;
-            if (wait > r.longest_wait) r.longest_wait = wait;
+            r.waits.add(now - stamp);
         }
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (pacer.joinable()) pacer.join();
     r.ok = r.ok && r.taken == total;
     return r;
+}
+
+// Prints how the waits of the named run spread.
+void print_waits(const char* name, const wait_stats& waits) {
+    std::printf("bench_can_pdo_flood: %s waits: 50%% within %.3f ms, 99%% within %.3f ms, "
+                "99.9%% within %.3f ms, %llu PDOs over %u ms\n",
+                name, waits.within(500) / 1000.0, waits.within(990) / 1000.0,
+                waits.within(999) / 1000.0, static_cast<unsigned long long>(waits.late),
+                static_cast<unsigned>(kSweepMicros / 1000));
 }
 
 }  // namespace
@@ -105,9 +162,11 @@
     can_inst_off(&info);
     std::printf("bench_can_pdo_flood: flood: %llu PDOs in %.3f s: %.0f PDOs per second, longest wait %.3f ms\n",
                 static_cast<unsigned long long>(flood.taken), flood.seconds,
-                static_cast<double>(flood.taken) / flood.seconds, flood.longest_wait / 1000.0);
+                static_cast<double>(flood.taken) / flood.seconds, flood.waits.longest / 1000.0);
+    print_waits("flood", flood.waits);
     std::printf("bench_can_pdo_flood: bus rate: %llu PDOs at 10000 per second, longest wait %.3f ms\n",
-                static_cast<unsigned long long>(paced.taken), paced.longest_wait / 1000.0);
+                static_cast<unsigned long long>(paced.taken), paced.waits.longest / 1000.0);
+    print_waits("bus rate", paced.waits);
     if (!ok || extra || sim_can_pdos_dropped() != 0 || can_events_dropped() != 0) {
         std::printf("bench_can_pdo_flood: FAILED: a PDO was lost, duplicated or reordered\n");
         return 1;
